The out-of-memory tests for the host's COM objects refuse every allocation from the start, so a call only ever fails at its first one. A method that copes there but lets an exception escape at a later allocation would still pass. The tests should make each allocation of a call in turn the first to fail, and expect E_OUTOFMEMORY until the call has enough memory, then S_OK. This should cover setting and reading the string options, and a callback that copies its argument twice. Reading an option twice should also give two independent strings.

The replaced operator new consults one thread-local flag, failAllocations. While it is set, every allocation on the thread throws std::bad_alloc; while it is clear, allocation goes to malloc as usual. withoutMemory sets the flag, runs the call, clears the flag, and reports a failure if an exception came out. That is sound as far as it goes, but the flag has only two states.

The consequence is that a call under test never gets past its first allocation. If a method allocates twice and only the first is guarded, withoutMemory sees E_OUTOFMEMORY and the test passes, although the second allocation could send an exception into the runtime. The purpose of these tests is that no exception crosses the boundary, so the point of failure has to move through the call.

Therefore I replace the flag with a count. allocationsLeft says how many more allocations succeed, and kUnlimited, which is -1, means that there is no limit. The operator refuses when the count is exactly 0, decrements it when it is positive, and leaves a negative value alone. Code outside a limited run, including the rest of the test program, therefore allocates as it does today. Once the count reaches 0 it stays there, so every later allocation in the same run is refused too, which is how a real shortage usually behaves.

A count alone does not tell the test when to stop. The HRESULT is not a reliable signal, because a method could swallow a refusal and answer S_OK, and that is a result I want to catch. For this reason the operator also records each refusal in allocationRefused, and withAllocations clears that record before setting the limit. After a run the test knows whether memory really ran short, independently of what the method claims.

withAllocations keeps the shape of withoutMemory: it catches whatever escapes, restores unlimited allocation first, and only then calls ADD_FAILURE. That order matters, because building the failure message probably allocates, and with the limit still in place the report itself could throw. An escaped exception still yields E_UNEXPECTED.

refuseEachAllocation does the stepping. It runs the call with 0 allocations allowed, then 1, then 2, and stops at the first run in which nothing was refused. Each refused run must answer E_OUTOFMEMORY and the final one S_OK. It returns the number of refused runs, so that a test can insist that the call allocated at all. An alternative is to pass each test a fixed list of failure points, but that would tie the options' tests to how many allocations their implementation happens to make, which is not something these tests should fix.

The loop needs a bound, because a call that always finds one more allocation to make would otherwise keep the test running forever. I use 16 runs, allowing 0 to 15 allocations, which is far more than copying a string should need. Reaching the bound is a failure with its own message, not a silent end.

Take a callback that copies a long id into first and then into second. Under the present flag, the copy into first throws, Invoke answers E_OUTOFMEMORY, and the copy into second is never attempted. With the count, the run that allows 0 allocations fails at first, the run that allows 1 fills first and fails at second, and the run that allows 2 returns S_OK. refuseEachAllocation then returns 2, and the callback has been called 3 times.

That callback deserves its own test, since ComCallback sends the function's exceptions through atComBoundary, which maps std::bad_alloc to E_OUTOFMEMORY. Here I can pin the exact counts, because the test owns the function and knows its two allocations. The id must be longer than the small buffer inside std::wstring, or no copy would allocate. Both copies go through a temporary that is moved into a string outside the callback. A plain assignment into first could reuse the capacity left from an earlier run and skip an allocation, which would spoil the count. After the last run both strings must equal the id.

For the options' setters I require only that the number of refused runs is greater than 0. With 0 allocations allowed this still demands E_OUTOFMEMORY, exactly as the present check does, and it leaves the implementation free to allocate more than once. The sweep has to run before the ordinary put that follows it, because once the option holds the long text, a later assignment might fit in the existing storage and never allocate. As it stands the sweep comes first, so I keep that order. Its last run stores the value, and the ordinary put then stores the same text again.

The getters are currently called only with memory available. I add a second read of each option under the same sweep, and there I do not assert how many runs were refused. The interface requires a string from CoTaskMemAlloc, which does not go through operator new, so a getter may well have nothing to refuse. In that case the first run must answer S_OK. If a getter does use operator new internally, each refusal has to come back as E_OUTOFMEMORY. The sweep accepts both without guessing which one applies.

The second read also lets me check what the comment about a copy handed out per call promises. While value is still held, another must be a different pointer. Then I free value and only afterwards compare the text of another, so that the two strings are shown to have separate lifetimes. If a getter handed out one shared buffer, the pointer comparison would fail. I check another for null before reading it, in the same way as value is checked.

I do not assert what an option contains straight after a refused put. Keeping the old value would be reasonable, but neither the interface nor the existing checks promise it, so a test for it would invent a rule. The opening comment has to change as well, because it speaks only of the options running out of memory while they copy a value, whereas callbacks are now covered too, and at each allocation.

@@ -1,6 +1,7 @@
 // No C++ exception unwinds from the host's COM objects into the runtime:
-// a callback that throws, and the environment options running out of memory
-// while they copy a value, answer with an HRESULT instead.
+// a callback that throws, and a callback or the environment options running
+// out of memory at any one of their allocations, answer with an HRESULT
+// instead.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,11 +15,15 @@
 #include "window/win32/environment_options.h"
 #include "window/win32/webview2.h"
 
-// Allocation that can be made to fail on this thread, for the options'
-// copies. Replacing the global operator new affects the whole test program,
-// which is why it allocates normally unless asked.
+// Allocation that can be made to run out on this thread after a given number
+// of successes. Replacing the global operator new affects the whole test
+// program, which is why it allocates normally unless asked.
 namespace {
-thread_local bool failAllocations = false;
+constexpr int kUnlimited = -1;
+// How many more allocations succeed before the rest are refused.
+thread_local int allocationsLeft = kUnlimited;
+// Set by a refused allocation, cleared by whoever sets a limit.
+thread_local bool allocationRefused = false;
 }  // namespace
 
 // The replacements pair malloc with free, which GCC cannot see through the
@@ -26,7 +31,11 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  if (failAllocations) throw std::bad_alloc();
+  if (allocationsLeft == 0) {
+    allocationRefused = true;
+    throw std::bad_alloc();
+  }
+  if (allocationsLeft > 0) --allocationsLeft;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -39,24 +48,45 @@
 
 namespace wv = webview2;
 
-// `call()` with allocation failing; an exception that escapes it is a
-// test failure, reported once memory is back.
+// `call()` with `allowed` allocations succeeding and any further one refused;
+// an exception that escapes it is a test failure, reported once memory is
+// back.
 template <class Call>
-HRESULT withoutMemory(Call call) {
+HRESULT withAllocations(int allowed, Call call) {
   HRESULT hr = S_OK;
   bool escaped = false;
-  failAllocations = true;
+  allocationRefused = false;
+  allocationsLeft = allowed;
   try {
     hr = call();
   } catch (...) {
     escaped = true;
   }
-  failAllocations = false;
+  allocationsLeft = kUnlimited;
   if (escaped) {
     ADD_FAILURE() << "an exception escaped the COM method";
     return E_UNEXPECTED;
   }
   return hr;
+}
+
+// Runs `call()` with no allocation allowed, then with one, and so on until
+// none is refused, so that each allocation in turn is the first to fail.
+// Every refused run must answer E_OUTOFMEMORY and the last one S_OK. Returns
+// the number of refused runs.
+template <class Call>
+int refuseEachAllocation(Call call) {
+  constexpr int kMostRuns = 16;  // far more than copying a string needs
+  for (int allowed = 0; allowed < kMostRuns; ++allowed) {
+    const HRESULT hr = withAllocations(allowed, call);
+    if (!allocationRefused) {
+      EXPECT_EQ(hr, S_OK) << "with " << allowed << " allocations allowed";
+      return allowed;
+    }
+    EXPECT_EQ(hr, E_OUTOFMEMORY) << "with " << allowed << " allocations allowed";
+  }
+  ADD_FAILURE() << "allocations were still refused after " << kMostRuns << " runs";
+  return kMostRuns;
 }
 
 using ScriptAdded =
@@ -92,6 +122,25 @@
   EXPECT_EQ(invoke(S_OK), E_FAIL);
 }
 
+TEST(ComBoundary, ACallbackShortOfMemoryAnswersAtEachOfItsAllocations) {
+  std::wstring first;
+  std::wstring second;
+  int calls = 0;
+  // Each copy is a new string, which allocates whatever the target holds.
+  auto copying = ScriptAdded::make([&](HRESULT hr, LPCWSTR id) -> HRESULT {
+    ++calls;
+    first = std::wstring(id);
+    second = std::wstring(id);
+    return hr;
+  });
+  const wchar_t* id = L"a-script-id-longer-than-any-small-string-buffer";
+  EXPECT_EQ(refuseEachAllocation([&] { return copying->Invoke(S_OK, id); }), 2);
+  // One call per refused copy, then the one with memory for both.
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(first, id);
+  EXPECT_EQ(second, id);
+}
+
 TEST(ComBoundary, TheEnvironmentOptionsAnswerRunningOutOfMemoryWithAnHresult) {
   auto options = makeEnvironmentOptions();
   // Longer than the string's inner buffer, so that the copy allocates.
@@ -115,7 +164,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(withoutMemory([&] { return (options.get()->*c.put)(language); }), E_OUTOFMEMORY);
+    EXPECT_GT(refuseEachAllocation([&] { return (options.get()->*c.put)(language); }), 0);
 
     // With memory the value is kept, as a copy handed out per call.
     EXPECT_EQ((options.get()->*c.put)(language), S_OK);
@@ -123,7 +172,15 @@
     ASSERT_EQ((options.get()->*c.get)(&value), S_OK);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(std::wstring(value), language);
+
+    // A second copy is the caller's own too and outlives the first.
+    LPWSTR another = nullptr;
+    refuseEachAllocation([&] { return (options.get()->*c.get)(&another); });
+    EXPECT_NE(another, value);
     CoTaskMemFree(value);
+    ASSERT_NE(another, nullptr);
+    EXPECT_EQ(std::wstring(another), language);
+    CoTaskMemFree(another);
   }
 }
 
